verfahrensbilder writes its images at one fixed pixel size: 220 x 120 for the procedure images, 57 x 44 for temperatur.png and 64 x 64 for maschine.png. On screens with a higher scaling they have to be enlarged afterwards, which blurs the line drawings.

Please let the call take an optional factor after the folder, from 0.5 to 8 with a decimal point, so that every image is drawn sharply at that multiple of its size. File names stay the same. Without a factor the images stay as they are. An unusable factor should end with a message and exit code 2, before any image is written.

The size of each image is fixed in the program today. main passes breite and hoehe, 220 and 120, for the procedure images, and literal sizes for the other two. schreiben creates a QImage of exactly w x h pixels and lets the drawing function paint into it. main reads only argv[1], so a second argument has no effect. Anyone who needs larger images has to enlarge the finished PNG files, and that softens the edges of the strokes.

The drawings themselves are vector commands in QPainter coordinates, so the sharp version is easy to get at the source. If the QImage is larger and the painter is scaled by the same factor, each function keeps its coordinates and Qt rasterises the shapes at the higher resolution. The pen from QPen(strich, 2) is not cosmetic, so its width grows with the scale and the proportions stay the same. schreiben is the right place for this, because all three calls in main go through it.

Raising breite and hoehe would not work. They set the canvas for the procedure images, and breite also the length of the right-hand bolt in messbolzen, while the other coordinates would stay where they are and leave the drawing in a corner. Calling QImage::scaled after painting would reproduce the blur that the factor is meant to avoid. I also prefer a factor to a free width and height, because a single number cannot distort the images and applies equally to all three base sizes.

For the sizes I round w * faktor and h * faktor with std::lround, which the file can use through cmath. With the factor 2, a procedure image becomes 440 x 240, where today the same call still gives 220 x 120. With 1.5, temperatur.png becomes 86 x 66, because 57 * 1.5 is 85.5 and rounds up. The scaled drawing area then ends half a pixel before the right edge, and the white fill covers the rest, so nothing is cut off. With the factor 1 the size is unchanged and the scale is the identity, so the default output should stay as it is.

The factor needs limits. A very small value would round a side to zero and give a null image, and a huge one would ask for an enormous amount of memory. I choose 0.5 to 8. The comment on the image size says that it is twice the resolution of the button, so 0.5 gives exactly the button's own size. At the upper end a procedure image is 1760 x 960, which is ample. The check is written so that a value passes only if it lies inside both limits, which also rejects NaN and infinity.

For parsing I use QString::toDouble, which always reads the C form and reports whether the whole text was a number. "1.5" is accepted, while "1,5", "2x" and an empty text are refused. The error message prints the limits with %g. Since plat::keep_c_numbers() has run by then, they appear with a decimal point, in the form that the argument itself expects.

The argument has to be read after QGuiApplication is constructed. Qt takes argc by reference and removes the options that it recognises, so a call such as verfahrensbilder ORDNER -platform offscreen must not have "-platform" taken for a factor. An unrecognised second argument was silently ignored until now and will give exit code 2, the same code as a missing folder. The build rule that runs the program probably passes only the folder, but that still has to be checked. Arguments after the factor remain ignored.

A test should run the program without a factor and check the three sizes, then with 2 and with 1.5 to pin down the scaling and the rounding. It should also check that 0.5 and 8 are accepted, and that 0.4, 9 and "1,5" give exit code 2 and leave an empty folder empty. The usage text and the comments about sizes have to mention the factor, because they would otherwise describe only the default case.

@@ -3,9 +3,11 @@
 // Messuhr), je eine PNG-Datei für die Verfahrensgruppe, die eine Bildtaste
 // startet, das Sinnbild der Längenmessmaschine und das Thermometer des
 // Messfensters. Aufruf: verfahrensbilder
-// ORDNER; die Dateien heißen "verfahren_N.png" nach der Nummer des
+// ORDNER [FAKTOR]; die Dateien heißen "verfahren_N.png" nach der Nummer des
 // Verfahrens, das Sinnbild "maschine.png", das Zeichen des
-// Temperaturzustands "temperatur.png".
+// Temperaturzustands "temperatur.png". Der FAKTOR (mit Dezimalpunkt, ohne
+// Angabe 1) vergrößert jedes Bild samt seinen Strichen; die Größen und
+// Koordinaten in dieser Datei gelten für den Faktor 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Größe eines Bildes in Bildpunkten (doppelte Auflösung der Taste).
+// Größe eines Bildes in Bildpunkten beim Faktor 1 (doppelte Auflösung der
+// Taste).
 constexpr int breite = 220;
 constexpr int hoehe = 120;
+
+// Grenzen des Faktors: von der einfachen Auflösung der Taste bis zu einem
+// Bild von 1760 x 960 Bildpunkten.
+constexpr double faktor_min = 0.5;
+constexpr double faktor_max = 8;
 
 const QColor strich(20, 20, 20);
 const QColor lehre(190, 205, 225);
@@ -265,13 +273,26 @@
   std::function<void(QPainter&)> zeichnen;
 };
 
-// Schreibt ein Bild der Größe w x h, das zeichnen malt; true geschrieben.
-bool schreiben(const std::string& datei, int w, int h,
+// Liest den Faktor aus text; false, wenn text keine Zahl von faktor_min bis
+// faktor_max ist (faktor bleibt dann unverändert).
+bool faktor_lesen(const char* text, double& faktor) {
+  bool ist_zahl = false;
+  double wert = QString::fromLocal8Bit(text).toDouble(&ist_zahl);
+  if (!ist_zahl || !(wert >= faktor_min && wert <= faktor_max)) return false;
+  faktor = wert;
+  return true;
+}
+
+// Schreibt ein Bild der Größe w x h mal faktor, das zeichnen in den
+// Koordinaten von w x h malt; true geschrieben.
+bool schreiben(const std::string& datei, int w, int h, double faktor,
                const std::function<void(QPainter&)>& zeichnen) {
-  QImage bild(w, h, QImage::Format_RGB32);
+  QImage bild(static_cast<int>(std::lround(w * faktor)),
+              static_cast<int>(std::lround(h * faktor)), QImage::Format_RGB32);
   bild.fill(Qt::white);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(faktor, faktor);
   p.setPen(QPen(strich, 2));
   zeichnen(p);
   p.end();
@@ -282,22 +303,29 @@
 
 }  // namespace
 
-// Schreibt jedes Bild in den Ordner des ersten Arguments; 0 alle geschrieben.
+// Schreibt jedes Bild in den Ordner des ersten Arguments, vergrößert um den
+// Faktor des zweiten; 0 alle geschrieben.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: verfahrensbilder ORDNER\n");
+    std::fprintf(stderr, "Aufruf: verfahrensbilder ORDNER [FAKTOR]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   plat::keep_c_numbers();
+  // Erst hier: Qt hat seine eigenen Optionen aus argv entfernt.
+  double faktor = 1;
+  if (argc > 2 && !faktor_lesen(argv[2], faktor)) {
+    std::fprintf(stderr, "%s: kein Faktor von %g bis %g\n", argv[2], faktor_min, faktor_max);
+    return 2;
+  }
   const std::vector<Bild> bilder = {
       {1, aussenmass},   {3, gewinde_drei_draehte}, {5, steigung}, {6, anzeige},     {7, kegel},
       {8, kegelgewinde}, {9, messmittel},           {10, messuhr}, {11, feinzeiger}, {12, zahnrad},
   };
   for (const Bild& b : bilder) {
     std::string datei = std::string(argv[1]) + "/verfahren_" + std::to_string(b.verfahren) + ".png";
-    if (!schreiben(datei, breite, hoehe, b.zeichnen)) return 1;
-  }
-  if (!schreiben(std::string(argv[1]) + "/temperatur.png", 57, 44, thermometer)) return 1;
-  return schreiben(std::string(argv[1]) + "/maschine.png", 64, 64, maschine) ? 0 : 1;
-}
+    if (!schreiben(datei, breite, hoehe, faktor, b.zeichnen)) return 1;
+  }
+  if (!schreiben(std::string(argv[1]) + "/temperatur.png", 57, 44, faktor, thermometer)) return 1;
+  return schreiben(std::string(argv[1]) + "/maschine.png", 64, 64, faktor, maschine) ? 0 : 1;
+}
